The test for rebuilding a draw list over an earlier one claims that a leftover font size would be caught. It cannot be, because the label in the first build uses the default size of 24, which is also the command's default. Leftovers from pictures, lines and mirrored sprites are not tested in a rebuild at all. Make the font size check able to fail, and cover a rebuild over each of those three kinds of command as well. A stale field in a reused command would draw wrongly on screen, so these tests should notice it.

RebuildingReusesCommandsWithFreshFields builds a label, deactivates it, builds a solid and then checks that the solid carries nothing from the text. The runs check does its job, because "hello" gives the first command a run and the solid must have none. The font size check does not. Label::fontSize starts at 24 and DrawCommand::fontSize also starts at 24, so the expected value is the same whether the field is reset or simply left alone.

With concrete values, the first build presently leaves a text command with fontSize 24. If DrawList::add() forgot to reset that field, the solid would still hold 24, the expectation would compare 24 with 24, and the test would pass. When the label is given size 40, the same mistake leaves 40 in the solid, and the comparison with 24 fails. The existing expectation can therefore stay exactly as it is, because only its input is wrong.

I also want the test to prove its own precondition. After the first build it asserts that there is one Text command and that its font size differs from the command's default. If somebody later changes the command's default to 40, or the label's size stops reaching the command, the test then fails at that assertion instead of quietly becoming empty again. I state this as an inequality and not as exactly 40, because the point here is the difference from the default and not how label sizes are mapped.

The alignment deserves the same treatment. I set the label's hAlign to Right, while a default command has Left, and I check that the solid is back at the default. The label's own default is Center, which would already differ, but an explicit value makes the intent plain and keeps the test independent of that default.

Naming fields one by one has a limit, since DrawCommand has many of them and a new one would be forgotten. DrawCommand compares field by field, and DrawList compares its commands, so there is a stronger check available. I can build the same scene into an empty local DrawList, where there is nothing to reuse, and require the two lists to be equal. I put that in the fixture as expectSameAsFresh(), because every rebuild case needs it. The explicit field checks remain beside it, since a plain true or false from the list comparison does not say which field is stale.

The comparison is fair because both builds read the same scene without a frame being stepped in between. The preload and upcoming members may differ between a first and a later list, but DrawList's equality looks at the commands alone, so they do not disturb it. I use EXPECT_TRUE on the comparison because a printed DrawList would be little more than raw bytes.

Text is only one kind of command that can leave something behind. For pictures I build an image with the fake picture, a radial fill and a fill amount of 0.5, then replace it with a plain solid. A stale picture pointer, a fill amount of 0.5 or a Radial360 method would each be caught. The fake picture must not be read through, so I leave the slice borders alone and only ask whether the pointer is null.

For lines, a world line of width 0.5 comes out at 36 canvas pixels in the default view, since 720 pixels over 10 units is 72 pixels per unit. The command default is 1, so a leftover width is distinguishable, and so are the two points. I replace the line with a sprite whose x scale is -1, which gives a solid with flipX set. That solid is then replaced by a label, whose command must not be flipped. One test can carry both steps, because the second starts from what the first one made.

I keep exactly one visible command in each build. The list sets its old commands aside for reuse, and I have not confirmed in which order it hands them out. With several commands, a test could expect a leftover in one position while the reused command lands in another. With a single command before and after, the command being reused is most likely the one that was just built, whatever the order is.

An alternative would be to test DrawList::clear() and add() directly, with commands filled by hand. That would pin down the reset more narrowly, but the fixture exists to test the builder, and going through real scenes also catches a builder that writes a field for one kind and not for another. These cases should pass with the program as it stands, because add() promises a command with default fields. Their value is that they fail once that promise is broken.

@@ -4,7 +4,7 @@
  * and then reads the commands by index. World sprites and lines come first, sorted by their order,
  * and canvas content follows in tree order with each mask's clip pushed and popped around its
  * children. The list lives in the fixture, so a second build in one test writes into what the
- * first one left.
+ * first one left; expectSameAsFresh() checks that nothing of it shows in the second.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     std::vector<Kind> out;
     for (auto& c : list.commands) out.push_back(c.kind);
     return out;
+  }
+  // Compares the list with one built from the same scene into an empty list, where there is no
+  // command to reuse. A field left over from an earlier build makes the two differ.
+  void expectSameAsFresh() {
+    DrawList fresh;
+    buildDrawList(*scene, fresh, metrics);
+    EXPECT_TRUE(list == fresh);
   }
   // No picture is set, so these sprites come out as Solid commands.
   SpriteRenderer& sprite(const char* name, int order, Vec2 size = {1, 1}) {
@@ -190,10 +197,14 @@
 }
 
 TEST_F(Drawing, RebuildingReusesCommandsWithFreshFields) {
-  box(canvas, "Text", {0, 0, 10, 10}).add<Label>("hello");
-  kinds();
-  // The first build left a text command with runs and a font size in the list. The solid built
-  // next must show none of that.
+  auto& label = box(canvas, "Text", {0, 0, 10, 10}).add<Label>("hello");
+  // A label's default size is also the default of a command, so a leftover would not show.
+  label.fontSize = 40;
+  label.hAlign = platform::HAlign::Right;
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Text}));
+  ASSERT_NE(list.commands[0].fontSize, DrawCommand{}.fontSize);
+  // The first build left a text command with runs, a font size and an alignment in the list. The
+  // solid built next must show none of that.
   canvas.find("Text")->setActive(false);
   box(canvas, "Solid", {0, 0, 10, 10}).add<UiImage>();
   kinds();
@@ -201,6 +212,46 @@
   EXPECT_EQ(list.commands[0].kind, Kind::Solid);
   EXPECT_TRUE(list.commands[0].runs.empty());
   EXPECT_FLOAT_EQ(list.commands[0].fontSize, DrawCommand{}.fontSize);
+  EXPECT_EQ(list.commands[0].hAlign, DrawCommand{}.hAlign);
+  expectSameAsFresh();
+}
+
+TEST_F(Drawing, RebuildingOverAPictureLeavesNoPictureFields) {
+  auto& image = box(canvas, "Image", {0, 0, 100, 50}).add<UiImage>();
+  image.picture = fakePicture();
+  image.pictureSize = {64, 64};
+  image.fillMethod = platform::FillMethod::Radial360;
+  image.fillAmount = 0.5f;
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Picture}));
+  image.node().setActive(false);
+  box(canvas, "Solid", {0, 0, 10, 10}).add<UiImage>();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Solid}));
+  EXPECT_TRUE(list.commands[0].picture == nullptr);
+  EXPECT_FLOAT_EQ(list.commands[0].fillAmount, DrawCommand{}.fillAmount);
+  EXPECT_EQ(list.commands[0].fillMethod, DrawCommand{}.fillMethod);
+  expectSameAsFresh();
+}
+
+TEST_F(Drawing, RebuildingOverALineAndAMirroredSpriteLeavesNothing) {
+  auto& line = root().createChild("Line").add<LineRenderer>();
+  line.points = {{0, 0, 0}, {1, 0, 0}};
+  line.width = 0.5f;  // 36 canvas pixels, where a command's default is 1
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Line}));
+  line.node().setActive(false);
+  Node& mirrored = sprite("Mirrored", 0).node();
+  mirrored.setLocalScale({-1, 1, 1});
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Solid}));
+  EXPECT_TRUE(list.commands[0].points.empty());
+  EXPECT_FLOAT_EQ(list.commands[0].width, DrawCommand{}.width);
+  expectSameAsFresh();
+
+  // The solid is flipped now, and the text built over it must not be.
+  ASSERT_TRUE(list.commands[0].flipX);
+  mirrored.setActive(false);
+  box(canvas, "Text", {0, 0, 10, 10}).add<Label>("hi");
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Text}));
+  EXPECT_FALSE(list.commands[0].flipX);
+  expectSameAsFresh();
 }
 
 }  // namespace
